When install.cfg opens but a read from it fails, the installer treats the file as empty: it records that there is no disk set and keeps that answer for the rest of the run. One bad read therefore hides the 3.5-inch set, even when the first line had already arrived whole, or when a later source drive has a good disk. A first line that is complete before the failure should count. Otherwise the disk set should stay unknown, so that the next time the source drive is asked for, the option file is read again. readInstallConfig itself should still give 0 for an unreadable file.

The weak point is how a failed read is turned into an answer. firstLine asks platform::readFull for up to 160 bytes and treats any result that is not positive as an empty file. An empty line has fewer than three fields, so readInstallConfig returns kDiskSetNone. diskSetFor then stores that 0 in diskSet, and since it only reads while diskSet equals kDiskSetUnknown, no later call tries again.

Storing 0 is reasonable for a missing file, because its absence is an answer. A read that fails says nothing about what the file contains, yet it ends up as the same 0. Both the product installation and the optional packages ask for the source drive, so one run can reach diskSetFor more than once. The second time, the user may well have put in a good disk or chosen another drive, and today that has no effect.

There is a second loss inside the same read. readFull returns -1 on failure, so whatever arrived before the failure is dropped. The buffer is deliberately about twice the 79-character limit, which means the read goes on well past the end of a typical first line. A failure in that surplus discards a line that was already complete. I therefore want firstLine to call platform::readFile in a loop, which reports each piece as it arrives, and to keep count of the bytes that are good.

Whether the failure matters then depends on whether the line had ended. It has ended at a line feed, at Ctrl+Z, or on reaching kLineLimit characters. If none of these occurs in the received bytes and the last read failed, firstLine gives nullopt. If the reads stop at the end of the file, the text so far is the whole line, as now. If the buffer fills, the limit has necessarily been reached or the line ended earlier, because only one CR can be dropped before the line feed that ends the line.

Accepting whatever arrived, complete or not, would be simpler, but it could give a wrong answer. Suppose the file starts with "Disk size: 3.5" and the failure comes after the 13 bytes "Disk size: 3.". The third field is then "3.", which does not contain "3.5", so diskSetOfLine would return 1 and diskSetFor would keep the 5.25-inch set for the run. An unknown result is better than a confident wrong one.

Take a file that starts with "Disk size: 3.5" and CR LF, which is 16 bytes, where the first read delivers exactly those bytes and the next one fails. Today readFull returns -1, the line is empty, and both readInstallConfig and diskSetFor give 0. With the new loop the line feed is among the received bytes, so the line is complete, and the result is 3. If instead the very first read on drive A fails, diskSetFor('A') stores 0 today, and a later diskSetFor('B') returns that 0 whatever is on B. Afterwards diskSet stays at -1 after the first call, and the second call reads the file on B.

readInstallConfig has to keep its promise that a missing or unreadable file gives 0, so it cannot report the failed read itself. I put the opening, reading and judging into an internal helper that returns kDiskSetUnknown for a failed read. readInstallConfig maps that value to kDiskSetNone, and diskSetFor stores the helper's result directly. Reusing kDiskSetUnknown needs no new state: it already means that the set is not yet known, and diskSetFor already tests for it.

A caller can notice one difference: after a failed read, diskSetFor returns -1 where it returns 0 today. That is still the value of diskSet, as its description promises. The flows test diskSet only for 3, so an installation that continues with -1 behaves as it does with 0. A file that cannot be opened still settles the set as 0, because I want to leave the rule for a missing file alone, including that it is not looked for again.

One corner deserves a check. If 78 ordinary characters and a CR arrive just before a failure, the limit is reached with the CR as the 79th character, although the next byte might have been a line feed that would have replaced it. This cannot change the result, since neither character is a separator or part of "3.5".

Tests should pin down a failure after a complete line giving 3, a failure in mid-line leaving diskSet at -1 while readInstallConfig gives 0, and a following diskSetFor on a good drive settling the set. A missing file should still store 0. Making a read fail on demand probably goes through the file seam, and how the tests can do that still has to be checked. For files that read without error, the same characters reach diskSetOfLine as before, so the existing expectations for them hold.

@@ -1,10 +1,12 @@
 /*
  * Settles which disk set is in use and asks for the source and destination drives. The first line
  * of the option file is cut out as text, split into fields and judged by its third field. The
- * answer is kept in the shared `diskSet`, which other flows read.
+ * answer is kept in the shared `diskSet`, which other flows read. When the file opens but its first
+ * line cannot be read, `diskSet` stays unknown, and the file is read again at the next question.
  */
 #include "install/flows/install_config.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,44 @@
 }
 
 // The first line as a text-mode read gives it: CR LF as LF, the line end
-// kept, nothing after Ctrl+Z, at most 79 characters.
-std::string firstLine(int fd) {
+// kept, nothing after Ctrl+Z, at most 79 characters. nullopt when a read
+// fails before the line has ended; a failure after its end does no harm.
+std::optional<std::string> firstLine(int fd) {
   // 160 bytes are more than enough: only a CR directly before the LF that ends the line is
   // dropped.
   std::string bytes(kLineLimit * 2 + 2, '\0');
-  long got = platform::readFull(fd, bytes.data(), bytes.size());
-  // A failed read counts as an empty file, which leads to no disk set.
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // Read piece by piece, as readFull would not tell how much arrived before a failure.
+  std::size_t filled = 0;
+  long got = 0;
+  do {
+    got = platform::readFile(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got > 0) filled += static_cast<std::size_t>(got);
+  } while (got > 0 && filled < bytes.size());
+  bytes.resize(filled);
   std::string line;
-  for (std::size_t i = 0; i < bytes.size() && line.size() < kLineLimit; ++i) {
+  bool ended = false;  // by Ctrl+Z, the line end or the limit
+  for (std::size_t i = 0; i < bytes.size() && !ended; ++i) {
     char c = bytes[i];
-    if (c == kEndOfText) break;
+    ended = c == kEndOfText;
+    if (ended) break;
     if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     line += c;
-    if (c == '\n') break;
+    ended = c == '\n' || line.size() == kLineLimit;
   }
+  // Part of a line could name the wrong set: "3." is not yet "3.5".
+  if (got < 0 && !ended) return std::nullopt;
   return line;
+}
+
+// The disk set the option file on that drive names: kDiskSetNone when it cannot be opened,
+// kDiskSetUnknown when it opens but its first line cannot be read.
+int diskSetOnDrive(char drive) {
+  std::string path = std::string(1, drive) + ":\\install.cfg";
+  int fd = openSourceFile(path);
+  if (fd < 0) return kDiskSetNone;
+  std::optional<std::string> line = firstLine(fd);
+  platform::closeFile(fd);
+  return line ? diskSetOfLine(*line) : kDiskSetUnknown;
 }
 
 }  // namespace
@@ -64,18 +87,15 @@
 }
 
 int readInstallConfig(char drive) {
-  std::string path = std::string(1, drive) + ":\\install.cfg";
-  int fd = openSourceFile(path);
-  if (fd < 0) return kDiskSetNone;
-  std::string line = firstLine(fd);
-  platform::closeFile(fd);
-  return diskSetOfLine(line);
+  int found = diskSetOnDrive(drive);
+  return found == kDiskSetUnknown ? kDiskSetNone : found;
 }
 
 int diskSetFor(char sourceDrive) {
   // A result of 0 is stored too, so a missing file is not looked for again, and a later call with
-  // another drive changes nothing.
-  if (diskSet == kDiskSetUnknown) diskSet = readInstallConfig(sourceDrive);
+  // another drive changes nothing. Only a failed read leaves the set unknown: the next call, for
+  // this drive or another, then reads again.
+  if (diskSet == kDiskSetUnknown) diskSet = diskSetOnDrive(sourceDrive);
   return diskSet;
 }
 
